Opening the record store on SQLite or PostgreSQL misreads faults that pass by themselves. If a time table is locked, or the connection drops, while its time column is being examined, the store assumes day counts for as long as that connection stays open, even where the column holds date-times. A busy outbox table is taken for a missing one and produces a misleading error. An open also fails when another program creates the outbox table at the same moment. Such passing faults should fail that open with their own message, so the next one starts clean, and a table somebody else has just created should be accepted.

Open does more than connect. Once the session settings are applied, it makes sure that T_Outbox_Done exists, then asks ColumnIsDateTime about T_Room and T_IssueCardRecord and keeps the two answers in m_roomTimesAsDateTime and m_recordTimesAsDateTime. Those answers are conclusions about the database that stay in force while the connection is open, so a wrong one does lasting harm.

ColumnIsDateTime starts with dateTime set to false and changes it only when its select succeeds. Every failure therefore gives the same answer as a column of day counts. The comment justifies this for a table that cannot be read, because the statements on that table will report the fault themselves. That holds for a missing table, but not for a lock that another program releases a moment later: the later statements reach the table without trouble and are given values in the wrong form.

Take a PostgreSQL store whose T_Room has a timestamp column, and another session that holds an exclusive lock on the table for longer than LockTimeoutMs. The select fails with SQLSTATE 55P03, ColumnIsDateTime returns false, and the open is reported as a success. From then on RoomTime probably binds a double to a timestamp column, which the server rejects each time until something closes the connection. A five-second lock becomes a fault with no obvious end.

EnsureOutboxTable makes a similar mistake. Whatever makes its select fail, the next step is to create the table. If SQLite answers with code 5 because the file is busy, and the lock is released just afterwards, the create statement finds the table in place and fails. The operator's log then says that the table already exists, when the real cause was a lock. If the lock is still held, the create statement waits for it a second time.

There is also a genuine race. Two programs can open the same older database together, and both can find T_Outbox_Done missing. One creates it; the other's create statement fails, and its open is abandoned although the table it needs is now there.

The first two problems need a way to tell a fault that says something about the table from one that does not. I put that in a file-local function, IsPassingFault, which takes the error and the settings. For SQLite it accepts the primary codes 5, 6, 10 and 14: busy, locked, I/O error and cannot open. For PostgreSQL it accepts a lost connection, classes 40, 53 and 57, and the single state 55P03. Class 57 covers 57014, the state of a statement cancelled by the statement timeout.

I considered the opposite test, which would recognise only a missing table and treat everything else as fatal. SQLite reports a missing table with its generic code 1, so that would mean matching message text. It would also turn a table that the user may not read into a failed open, whereas today it keeps day counts. Listing the passing faults leaves those cases as they are.

For a driver other than these two, IsPassingFault answers false. An ODBC driver probably supplies its own native numbers and not an SQLSTATE, and a number that happened to begin with 40 or 53 could then block every open of a store that works today. For such a driver the handling of a failed select stays as it is, and only the tolerance for a table created by someone else applies to it as well.

When a passing fault is found, the connection has to be closed before the exception leaves. Open returns at once if the database is already open, so a connection left half examined would be used with whatever forms the previous one had. I therefore copy the error, call Close, and hand the copy to Fail. The copy is necessary because Close destroys the statement that holds the error.

Going through Fail, and not throwing directly, keeps its bookkeeping. For SQLite codes 10 and 14 it sets m_fileFault, and DoorlockRecordManager consults TakeFileFault on its first attempt to decide whether to go on to another. So a file fault met during these selects can now lead to a second attempt. Fail also works out m_refusal, and none of the passing codes is among those that IsRefusal accepts, so a pending write is not mistaken for one that the database has turned down.

The failed create statement must not go through Fail. On PostgreSQL, two simultaneous creations can probably end in a unique violation of class 23, which IsRefusal counts as a refusal, and the write in hand would be judged unacceptable because of a table it never touched. That path keeps its direct throw. Before throwing, it repeats the select and continues if the table is now there. It skips the repeat when the create error is itself a passing fault, so a held lock is not waited for once more.

Fail already contains the test for a lost server connection and the masking of the SQLite code. I move both into small functions, IsConnectionLost and SQLitePrimaryCode, so that opening and later statements cannot drift apart on what they mean. Fail keeps the same conditions: an empty state, class 08 or 57P closes the connection, as do codes 8, 10 and 14 for SQLite. An extended code such as 261 still reduces to 5.

With the new lines, the 55P03 example ends differently. ColumnIsDateTime closes the connection and throws the server's lock message; the next operation opens afresh, and once the lock is gone it reads the timestamp type and answers true. The cost is that a lock on either time table now fails the whole open, even for an operation that needs only the other table. I accept that, because the alternative is guessing a form and keeping the guess.

A test should lock T_Room from a second PostgreSQL session with a short LockTimeoutMs, expect Open to throw, release the lock, and check that a second Open succeeds and RoomTime yields a date-time. Another should open an SQLite file without T_Room and confirm that it still opens with day counts. A busy SQLite file is harder to aim at these selects, since the session settings run first and may meet the lock themselves; that still has to be checked. The creation race needs two connections interleaved by hand, so it probably stays with review.

@@ -13,6 +13,49 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The primary code of an SQLite error: the low byte of an extended code.
+int SQLitePrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// A server's own errors carry an SQLSTATE; a lost connection carries none, or one of class 08
+// (connection exception) or 57P (server shut down or restarting).
+bool IsConnectionLost(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(u"08"_s) || state.startsWith(u"57P"_s);
+}
+
+// Whether a statement failed for a cause that may be gone the next time (a lock, a lost
+// connection, a server short of resources), which says nothing about the table it names.
+bool IsPassingFault(const QSqlError& error, const TDatabaseSettings& settings)
+{
+    if (settings.IsSQLite()) {
+        // Primary codes BUSY, LOCKED, IOERR, CANTOPEN.
+        const int code = SQLitePrimaryCode(error);
+        return code == 5 || code == 6 || code == 10 || code == 14;
+    }
+    // The codes of other drivers are their own and tell nothing here.
+    if (settings.Driver != u"QPSQL"_s)
+        return false;
+    if (IsConnectionLost(error))
+        return true;
+    // SQLSTATE classes 40 (transaction rollback, deadlocks included), 53 (insufficient
+    // resources) and 57 (operator intervention, the statement timeout included), and 55P03
+    // (lock not available).
+    const QString state = error.nativeErrorCode();
+    for (const QLatin1StringView passing : {"40"_L1, "53"_L1, "55P03"_L1, "57"_L1}) {
+        if (state.startsWith(passing))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRecordConnection::TRecordConnection(QString connectionName) : m_name(std::move(connectionName)) {}
 
@@ -87,6 +130,8 @@
     }
     ApplySessionSettings();
     m_statement.emplace(m_database);
+    // What these find holds until the connection closes, so a passing fault in one of them
+    // closes it and throws: the next Open looks again.
     EnsureOutboxTable();
     m_roomTimesAsDateTime = ColumnIsDateTime(u"T_Room"_s);
     m_recordTimesAsDateTime = ColumnIsDateTime(u"T_IssueCardRecord"_s);
@@ -95,14 +140,20 @@
 bool TRecordConnection::ColumnIsDateTime(const QString& table)
 {
     // The form the driver reports for the column; a table it cannot read keeps day counts,
-    // and its statements report the fault themselves.
-    bool dateTime = false;
-    if (m_statement->exec(u"select LastCheckInTime from "_s + table + u" where 1=0"_s)) {
-        const QMetaType type = m_statement->record().field(0).metaType();
-        dateTime = type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate;
-    }
+    // and its statements report the fault themselves. After a passing fault they would not:
+    // they would reach the table with values of the wrong form.
+    if (!m_statement->exec(u"select LastCheckInTime from "_s + table + u" where 1=0"_s)) {
+        const QSqlError error = m_statement->lastError();
+        if (IsPassingFault(error, m_settings)) {
+            Close();
+            Fail(error);
+        }
+        m_statement->finish();
+        return false;
+    }
+    const QMetaType type = m_statement->record().field(0).metaType();
     m_statement->finish();
-    return dateTime;
+    return type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate;
 }
 
 QVariant TRecordConnection::RoomTime(TDateTime value) const
@@ -142,15 +193,26 @@
 {
     // The keys of the outbox's writes that are stored, written in the same transaction as the
     // write: a replayed write is stored once. Databases made before it get it here.
-    if (m_statement->exec(u"select OutboxKey from T_Outbox_Done where 1=0"_s)) {
+    const QString probe = u"select OutboxKey from T_Outbox_Done where 1=0"_s;
+    if (m_statement->exec(probe)) {
         m_statement->finish();
         return;
     }
+    // A locked table or a lost connection does not mean that the table is missing.
+    const QSqlError probeError = m_statement->lastError();
+    if (IsPassingFault(probeError, m_settings)) {
+        Close();
+        Fail(probeError);
+    }
     if (!m_statement->exec(
             u"create table T_Outbox_Done (OutboxKey varchar(40) not null primary key)"_s)) {
-        const QString message = MessageOf(m_statement->lastError());
-        Close();
-        throw DoorlockError(message);
+        // Another program opening the same database may have made the table since the probe.
+        // Not through Fail: a clash over the table is no refusal of the write in hand.
+        const QSqlError createError = m_statement->lastError();
+        if (IsPassingFault(createError, m_settings) || !m_statement->exec(probe)) {
+            Close();
+            throw DoorlockError(MessageOf(createError));
+        }
     }
     m_statement->finish();
 }
@@ -216,7 +278,7 @@
     if (sqlite) {
         // Primary codes TOOBIG, CONSTRAINT (a trigger's RAISE included), MISMATCH. QSQLITE
         // reports a failed step as a connection error whatever its cause, so the code decides.
-        const int primary = code.toInt() & 0xff;
+        const int primary = SQLitePrimaryCode(error);
         return primary == 18 || primary == 19 || primary == 20;
     }
     // SQLSTATE classes 22 (data exception), 23 (integrity constraint), 44 (check option) and
@@ -240,18 +302,14 @@
         // An open connection keeps the file it opened: once that file is removed or replaced
         // (SQLite then refuses to write, "readonly"), or cannot be written, only a fresh
         // connection reaches the file at the path. Primary codes: READONLY, IOERR, CANTOPEN.
-        const int code = error.nativeErrorCode().toInt() & 0xff;
+        const int code = SQLitePrimaryCode(error);
         if (code == 8 || code == 10 || code == 14) {
             Close();
             m_fileFault = true;
         }
-    } else {
-        // A server's own errors carry an SQLSTATE; a lost connection carries none, or one of
-        // class 08 (connection exception) or 57P (server shut down or restarting). Closing
-        // makes the next operation connect afresh once the server is back.
-        const QString state = error.nativeErrorCode();
-        if (state.isEmpty() || state.startsWith(u"08"_s) || state.startsWith(u"57P"_s))
-            Close();
+    } else if (IsConnectionLost(error)) {
+        // Closing makes the next operation connect afresh once the server is back.
+        Close();
     }
     throw DoorlockError(message);
 }
